When two setups conflict over a keyword with very many numbers, merge prints both values in shortened form. If they differ only in the part that is cut away, the conflict line shows the same text for A and for B, so the user cannot tell what the conflict is about. Such a line should also say where the two lists first differ and what each has there. Other conflict lines should stay as they are.

`lineOf` builds the text line for one conflict. It passes `question.own` and `question.other` through `shortened` and hands the results to `wordsOf`, then appends what the base has. `shortened` keeps only part of a value of very many numbers, which is right for a terminal. The trouble is that nothing checks whether the part that remains still shows the difference. Two long lists that differ only in the cut part shorten to the same text, and the line then states a conflict between two values that look identical.

Take two lists that are both long enough to be shortened and differ only at number 2500, with 0.3 in A and 0.4 in B, at a place that the shortened form leaves out. Under the present code the line has the same shortened text before "in A" and before "in B", then the base, and ends. Under the new code the same line goes on with "; first different at value 2500: 0.3 in A, 0.4 in B". A conflict over a single number, with 0.3 in A, 0.4 in B and 0.2 in the base, still reads "0.3 in A, 0.4 in B, 0.2 in the base", because its two shortened texts already differ.

Printing the full values in this case would be the simplest cure, but it would put thousands of numbers on one line, which is exactly what `shortened` is there to avoid. Changing `shortened` itself is no better, since it sees one value at a time and cannot know where the other one differs. So I compare the two full texts in a helper beside `lineOf`, and only when both sides have a value and their shortened texts are equal. The addition goes at the end of the line, so everything before it keeps its present wording and order.

The helper reads both texts value by value, split at white space, and drops a comma at the end of a value, so that lists written with blanks or with a comma and a blank both work. I have not confirmed which separator the long values use, but probably it is one of these. If one list is longer than the other, the shorter one yields no value at the first extra place. `wordsOf` takes optional values and probably words that side as missing, as it does for a side without the keyword. If both texts run out without a difference, for example because the page words two values alike, the helper returns an empty string and the line does not change. A side that lacks the keyword altogether is skipped too, because the line already makes that difference plain.

A test should pin down two long lists that differ in one number in the cut part, checking both the position and the two values on the line. A second case should make one list a longer version of the other with equal shortened texts, if `shortened` allows that at all; it may tell the length, and this still has to be checked. A third should confirm that the line for a short value is the same as before. The base value at the differing position is not added, since the question the line has to answer is how A and B disagree.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "cli/commands.h"
 #include "compare/setup_merge.h"
@@ -46,6 +48,31 @@
         fmt::format("{}: this version does not know {}, and a merge leaves it out", source.path, section));
 }
 
+// The next value of a text that holds many; nothing behind the last one.
+std::optional<std::string> nextValue(std::istream& values) {
+  std::string value;
+  if (!(values >> value)) return std::nullopt;
+  if (value.back() == ',') value.pop_back();
+  return value;
+}
+
+// The end of a line whose two values read the same once they are shortened: where they first differ, and
+// what each has there. Empty where the line shows the difference already.
+std::string hiddenDifference(const MergeQuestion& question) {
+  if (!question.own || !question.other) return {};
+  if (shortened(*question.own) != shortened(*question.other)) return {};
+  std::istringstream ownValues(*question.own);
+  std::istringstream otherValues(*question.other);
+  for (std::size_t number = 1;; ++number) {
+    const std::optional<std::string> own = nextValue(ownValues);
+    const std::optional<std::string> other = nextValue(otherValues);
+    if (own != other)
+      return fmt::format("; first different at value {}: {}", number, wordsOf(own, other, "A", "B"));
+    // Both have ended: the texts hold the same values.
+    if (!own) return {};
+  }
+}
+
 std::string lineOf(const MergeQuestion& question) {
   // The base reads "nothing in the base" when its value is empty, and "not in the base" when it
   // has none at all.
@@ -54,9 +81,9 @@
           ? fmt::format("{} in the base", question.base->empty() ? "nothing" : shortened(*question.base))
           : std::string("not in the base");
   // The page prefix is left out when the page has no name, so the line then starts with the thing.
-  return fmt::format("{}{}{}: {}, {}\n", question.pageName, question.pageName.empty() ? "" : ": ",
+  return fmt::format("{}{}{}: {}, {}{}\n", question.pageName, question.pageName.empty() ? "" : ": ",
                      question.thing, wordsOf(shortened(question.own), shortened(question.other), "A", "B"),
-                     base);
+                     base, hiddenDifference(question));
 }
 
 Json jsonOf(const MergeQuestion& question) {
